The element start-up test checks that the reference manager is null after shut-down, but the test never creates one, so the check would pass even if shut-down forgot to drop it. The second start-up call is said to change nothing, yet the test does not compare anything across the two calls. Starting the model again after a shut-down is not covered either. Please make the null check meaningful, show that a repeated start-up keeps the schema lock and an already registered class, and cover a second start and shut-down through the start-up scope. Keep the existing checks.

The present test is a single walk: it calls Initialize twice, looks things up, calls Finalize, checks what is gone and calls Finalize again. The order is right, but some of its comments claim more than the checks prove, and the single body leaves no room for a second start.

The weakest point is the reference manager. After Finalize the test expects GetReferenceManager() to be nullptr, and the comment says this shows that the static pointer was cleared. The manager only exists after InitReferenceManager has been called, which element containers do when they are built. The test neither calls it nor builds a container, and start-up itself probably does not create the manager.

With concrete values, GetReferenceManager() is therefore most likely already nullptr just before Finalize and nullptr just after it. If Finalize lost the step that drops the manager, the present check would still pass. In the new version the pointer is non-null before Finalize, and that is checked, so a nullptr afterwards can only come from shut-down.

To create a manager I call InitReferenceManager with nullptr. The manager's constructor documents a nil table as a valid case in which every kind and set stays empty. An empty manager is enough, because the question is whether it is dropped and not what it answers. Building a real reference table would pull a database into a start-up test for no gain. The attached-element manager and the post-cast-strip helper have similar Init functions, but their declarations do not promise to accept a nil table, so I leave them out.

The second weak point is the repeated Initialize. The comment beside it says that the second call changes nothing, but nothing is recorded between the two calls. A second call that replaced the schema lock would pass, and so would one that registered every class afresh under the same names. The address of the lock and the class held for a type are both reachable, so both can be compared.

For the lock I take its address after the first Initialize and expect the same address after the second. For the classes, comparing names is not enough, since re-registering the wall class would give "TMXTWallEDO" again. Instead I use ExchangeEDOClass to place a class named "TMXTStandInEDO" under type 0 between the two calls. If the second Initialize registers over it, type 0 answers "TMXTWallEDO" and the test fails. If it leaves the registry alone, type 0 still answers "TMXTStandInEDO".

I could have put the stand-in in place before the first Initialize, since classes registered earlier are meant to win. However, the class handed back could then be null when no start-up has run yet, and restoring a null would leave type 0 without a class for whatever runs later in the process. Exchanging after the first start means that the real wall class is in my hands and can go back. The stand-in has an empty New function, which is harmless because the test only reads its name. After the wall class is restored, the general checks run again, and they fail on type 0 if the restoration did not work.

The third gap is a restart. The header offers TScope, which calls Initialize in its constructor and Finalize in its destructor, and the present test does not use it. A start-up that kept an "already done" mark after Finalize would pass today, because the test never starts again after shutting down. I run the scope twice in a loop and check the started state inside it and the released state after it. In the second run such a leftover mark would leave MXTModelStartup::IsInitialized() false and GetSchemaLock() throwing. SCOPED_TRACE adds the run number to a failure, so it is clear whether the first start or the restart is at fault.

Three tests now need the same questions answered, so the checks move into two functions, ExpectStarted and ExpectReleased. The first holds the initialised flag, the schema lock, the table of class names, the pass over the registration order and the Read hook. The second holds the flag going down, the null manager and the throwing lock. Copying these checks into each test would be long, and the copies would soon differ. A fixture with SetUp and TearDown suits this file poorly, because the moments of start-up and shut-down are exactly what the tests vary.

The table of types and names becomes a constant array next to the helpers, with its rows unchanged. Its old comment says that stairs still have a plain class, while the row for type 29 expects "TMXTStairEDO" and the later pass over the registration order rejects any plain class. I correct that comment as it moves, since it contradicts the checks.

Moving the ASSERT_NE into a helper changes one detail. A fatal assertion in a helper returns from the helper only, so the calling test goes on to Finalize instead of leaving the model started. I consider that better: a missing class is still a failure, and the next test in the same process begins from a released state. No check becomes weaker.

The second Finalize also gains something. At present it passes simply by returning, so a call that revived part of the state would go unnoticed. Now the released checks follow both calls, which pins down that shutting down twice leaves the flag down, the manager null and the lock unavailable.

I do not assert that the class registry or the shape hooks are empty after Finalize. The start-up declarations promise that the element dictionaries and shared objects are freed, and they do not clearly say the same of registered classes. The restart test holds either way, because a registry that keeps its classes and one that is filled again both satisfy ExpectStarted. What remains to be confirmed is how the start-up code guards its repeated calls. The documented behaviour, idempotent calls and a scope type made for this pairing, supports a second cycle.

@@ -1,8 +1,8 @@
 /*
  * Checks that element start-up fills the process-wide tables the model relies on and that
- * shut-down empties them again. One test walks the whole life cycle in order: initialise, look up
- * the class registered for each listed element type, confirm that no type in the registration
- * order lacks a class or has the plain one, then finalise. The lookups have to sit between the two
+ * shut-down empties them again. ExpectStarted holds what must be true while the model is up and
+ * ExpectReleased what must be true once it is down; the tests cover one cycle, repeated calls and
+ * a second cycle. The lookups have to sit between the start-up and shut-down
  * calls, because the registry, shape hooks, reference manager and schema lock are reached through
  * static functions and not through an object the test owns. Start-up and shut-down are each called
  * twice to show that repeating them does no harm.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -22,19 +24,9 @@
 namespace mxt::test {
 namespace {
 
-TEST(ElementModelStartup, RegistersClassesAndShapesAndReleasesAtTheEnd) {
-  MXTElementModelStartup::Initialize();
-  MXTElementModelStartup::Initialize();  // a second call changes nothing
-  // Element start-up also brings up the core model start-up, which is never called directly here;
-  // the flag is read again after Finalize to show that it goes down the same way.
-  EXPECT_TRUE(MXTModelStartup::IsInitialized());
-  // Only the absence of an exception matters here. The same call is made after Finalize, where it
-  // has to throw, so the pair shows that the lock exists just between start-up and shut-down.
-  EXPECT_NO_THROW(MXTPropValuesIntf::GetSchemaLock());
-  // The generic kinds, walls, columns, openings, beams and slabs have their own classes; types
-  // still without one (stairs) a plain one.
-  for (auto [type, name] :
-       std::vector<std::pair<int, const char*>>{{71, "TMXTCustomPointEDO"},
+// Element types and the names of their own classes: the generic kinds, walls, columns, openings,
+// beams, slabs, stairs and others.
+const std::pair<int, const char*> kClasses[] = {{71, "TMXTCustomPointEDO"},
                                                 {72, "TMXTCustomLineEDO"},
                                                 {0, "TMXTWallEDO"},
                                                 {86, "TMXTInsulatingWallUnitEDO"},
@@ -89,7 +81,17 @@
                                                 {70, "TMXTCopingEDO"},
                                                 {78, "TMXTRegionEDO"},
                                                 {99, "TMXTSizeMarkEDO"},
-                                                {29, "TMXTStairEDO"}}) {
+                                                {29, "TMXTStairEDO"}};
+
+// What must be true from start-up until shut-down.
+void ExpectStarted() {
+  // Element start-up also brings up the core model start-up, which is never called directly here;
+  // ExpectReleased reads the flag again to show that it goes down the same way.
+  EXPECT_TRUE(MXTModelStartup::IsInitialized());
+  // Only the absence of an exception matters here. ExpectReleased makes the same call, which then
+  // has to throw, so the pair shows that the lock exists just between start-up and shut-down.
+  EXPECT_NO_THROW(MXTPropValuesIntf::GetSchemaLock());
+  for (auto [type, name] : kClasses) {
     const TMXTEDOClass* edoClass = MXTElementDrawObj::EDOClassOfType(type);
     // Stops on a null class because the next line dereferences it; the streamed type number tells
     // which row of the table failed.
@@ -112,16 +114,63 @@
   // Start-up must also install the hook for reading shapes; the registered classes alone do not
   // provide it.
   EXPECT_TRUE(MXTZEBLoadDAO::GetShapeHooks().Read);
+}
 
-  MXTElementModelStartup::Finalize();
+// What must be true after shut-down.
+void ExpectReleased() {
   EXPECT_FALSE(MXTModelStartup::IsInitialized());
   // A null manager after shut-down shows that the static pointer was cleared and not left pointing
-  // at a released object.
+  // at a released object. That takes a manager to clear, so callers use MakeReferenceManager first.
   EXPECT_EQ(MXTElementDrawObj::GetReferenceManager(), nullptr);
   EXPECT_THROW(MXTPropValuesIntf::GetSchemaLock(), base::Exception);
-  // Passes simply by returning: the second call finds the state already released and must neither
-  // throw nor crash.
-  MXTElementModelStartup::Finalize();  // and again: nothing left to release
+}
+
+// Element containers make the reference manager, and no test here builds a container. Without a
+// table the manager is empty, which is enough to see whether shut-down drops it.
+void MakeReferenceManager() {
+  MXTElementDrawObj::InitReferenceManager(nullptr);
+  EXPECT_NE(MXTElementDrawObj::GetReferenceManager(), nullptr);
+}
+
+TEST(ElementModelStartup, RegistersClassesAndShapesAndReleasesAtTheEnd) {
+  MXTElementModelStartup::Initialize();
+  ExpectStarted();
+  MakeReferenceManager();
+  MXTElementModelStartup::Finalize();
+  ExpectReleased();
+  // The second call finds the state already released and must neither throw nor bring it back.
+  MXTElementModelStartup::Finalize();
+  ExpectReleased();
+}
+
+TEST(ElementModelStartup, SecondInitializeKeepsLockAndClasses) {
+  MXTElementModelStartup::Initialize();
+  const TMXTSchemaLock* lock = &MXTPropValuesIntf::GetSchemaLock();
+  // A class of another name under the wall type shows whether the second call registers over it.
+  std::unique_ptr<TMXTEDOClass> wall = MXTElementDrawObj::ExchangeEDOClass(
+      0, std::make_unique<TMXTEDOClass>(TMXTEDOClass{"TMXTStandInEDO", nullptr}));
+  MXTElementModelStartup::Initialize();
+  EXPECT_EQ(&MXTPropValuesIntf::GetSchemaLock(), lock);
+  const TMXTEDOClass* kept = MXTElementDrawObj::EDOClassOfType(0);
+  EXPECT_TRUE(kept && kept->Name == "TMXTStandInEDO");
+  // The registry is shared by the whole process, so the wall class has to go back; ExpectStarted
+  // fails on type 0 if it did not.
+  MXTElementDrawObj::ExchangeEDOClass(0, std::move(wall));
+  ExpectStarted();
+  MXTElementModelStartup::Finalize();
+}
+
+TEST(ElementModelStartup, StartsAgainAfterShutDown) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      // Starts the model here and shuts it down at the end of the block.
+      const MXTElementModelStartup::TScope scope;
+      ExpectStarted();
+      MakeReferenceManager();
+    }
+    ExpectReleased();
+  }
 }
 
 }  // namespace
